The PDF printer tests cannot look for a printed word that holds a character HTML escapes, such as an ampersand or a quotation mark. The text read back from the PDF keeps its HTML form, so the word never matches what was printed. Names like "Pérez & Hijos" are ordinary report text, yet these tests do not check that such characters reach the page. Let the tests find words as they were printed, including a text that itself looks like an HTML escape, and cover the position and measured width of such texts.

The helper that reads a PDF back runs a regular expression over the HTML that pdftotext writes and stores the fifth captured group directly as the text of a Word. Its own comment admits the consequence: no entities are decoded, so the words the tests look for should hold no character that HTML escapes. That is a restriction on what can be tested, and it comes from the reading side, not from the printer.

The restriction matters because of the characters it excludes. An ampersand in a company name, quotation marks around a branch name or a less-than sign in a condition are all plausible in a report. The ampersand is the most interesting one, since Qt treats it as a shortcut marker in widget labels and in text drawn with the mnemonic flag. A canvas that drew text that way would lose the character, and a test should be able to notice.

Take the printed text "Pérez&Hijos". In the HTML it arrives as "Pérez&amp;Hijos", and at present that longer string is what lands in Word::text. A lookup for "Pérez&Hijos" compares whole words, so it returns nullptr although the page is right. A test author would have to search for "Pérez&amp;Hijos" instead, which ties the test to the format of the tool and reads like a mistake. With the decoding in place, Word::text is "Pérez&Hijos" and the lookup succeeds.

I decode at the point where a Word is built, and not in the lookup. Every caller then gets the printed text, whether it uses findWord or goes through page.words itself. Escaping the search text inside the lookup would also work for one caller, but it would leave Word::text in a form that surprises the next person who reads the struct. A short comment on the member states what it holds.

The moment of decoding matters too. The word pattern takes everything up to the next "<", so decoding the whole HTML before matching would cut "peso<80kg" at its less-than sign and the word would not match at all. Decoding only the captured group leaves the parsing as it is, because by then the word has already been separated from its markup.

The order of the replacements is the one subtle part. A printed text "a&lt;b" arrives as "a&amp;lt;b". If the ampersand were put back first, the result would be "a&lt;b" halfway through, and the following replacement would turn it into "a<b", which nobody printed. With the ampersand last, none of the other four escapes matches inside "a&amp;lt;b", and the final step gives "a&lt;b", exactly the printed text. I want both a comment and a case for this, since the table looks as if its rows could be sorted freely.

Qt could do the decoding itself through a rich text class, but that would interpret the word as a document, with its own rules for blanks and markup. Five literal replacements are easier to check. They cover the characters that, as far as I know, pdftotext escapes: less-than, greater-than, the double quote, the apostrophe and the ampersand. The spelling of the apostrophe as "&apos;" is the one worth checking against the installed poppler, because HTML writers also use a numeric form for it.

Words without an escape pass through unchanged, because none of the five patterns occurs in them. Lookups such as the one for "abajo" therefore compare the same strings as before, and the boxes are still computed from the same four captured numbers.

For coverage I want a test of its own that prints six texts without blanks, each on its own row from 20 mm down in steps of 10 mm. Leaving out blanks keeps each text a single word in the output. The texts cover each of the five characters at least once, and the sixth is the one that looks like an escape. The test also compares the number of words on the page with the number of texts, so a text that came back in two parts cannot go unnoticed.

Finding the word is only half of the check. The canvas promises that its measurement is made at the printer's own resolution and is therefore the layout the printer gets. I compare the printed width of each text with textWidth, within 0.3 mm, and its corner with the position passed to the canvas. A canvas that measured the ampersand but did not paint it, or the reverse, would show up in the width as well as in the text.

The existing test of text positions is a good place for the other common form, an ampersand between blanks. "Pérez & Hijos" comes back as three words, with "&amp;" in the middle under the present reading and "&" once it is decoded. I print it at 120 mm, after the check of currentY that follows the two-line text, so it does not disturb that check. The assertions then require the ampersand to start to the right of "Pérez" and "Hijos" to start to the right of the ampersand, which shows that the character occupies its own space on the line.

The tolerances follow the neighbouring checks: 0.5 mm across and 0.6 mm down, with the font at 8 points in the new test as well. The font's box may differ a little from the nominal position, and tighter limits would make the result depend on which font stands in for Arial. Nothing in the printer itself has to change; if one of these cases failed, I would first look at the raw pdftotext output before suspecting the canvas.

@@ -25,7 +25,7 @@
 // compare them directly with what it passed to setCurrentY.
 struct Word
 {
-    QString text;
+    QString text; // as it was printed, without HTML escapes
     double xMin, yMin, xMax, yMax; // millimetres
 };
 
@@ -35,6 +35,23 @@
     double height = 0;
     std::vector<Word> words;
 };
+
+// The text of a word in the HTML of pdftotext, with the characters it escapes put back.
+QString decodeHtml(QString text)
+{
+    // The ampersand has to stay last. The printed text "&lt;" arrives as "&amp;lt;", and putting
+    // its ampersand back first would leave an escape that the next step turns into "<".
+    static const struct { QString escape; QString character; } escapes[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const auto &e : escapes)
+        text.replace(e.escape, e.character);
+    return text;
+}
 
 // The pages of a PDF with every word and its box, as pdftotext -bbox gives them.
 std::vector<PdfPage> readPdf(const QString &file)
@@ -69,9 +86,10 @@
         while (it.hasNext()) {
             const auto m = it.next();
             // The text is the fifth group but the first member of Word, hence the order. It is
-            // kept as it stands in the HTML, with no entities decoded, so the words the tests look
-            // for should hold no character that HTML escapes.
-            page.words.push_back({m.captured(5), m.captured(1).toDouble() * kMmPerPoint,
+            // decoded only here, after the matching, as a "<" put back earlier would end the word
+            // for the expression above.
+            page.words.push_back({decodeHtml(m.captured(5)),
+                                  m.captured(1).toDouble() * kMmPerPoint,
                                   m.captured(2).toDouble() * kMmPerPoint,
                                   m.captured(3).toDouble() * kMmPerPoint,
                                   m.captured(4).toDouble() * kMmPerPoint});
@@ -212,6 +230,11 @@
     // The position ends below the last line even though the text has no final line break: two
     // lines move it by two advances.
     EXPECT_DOUBLE_EQ(c->currentY(), 100 + 2 * line);
+    // An ampersand is a character like any other here, not the mark of a keyboard shortcut that it
+    // is in the label of a widget.
+    c->setCurrentX(12);
+    c->setCurrentY(120);
+    c->printText("Pérez & Hijos");
     EXPECT_TRUE(c->endDoc()) << c->errorString().toStdString();
 
     ASSERT_EQ(pdfFiles(dir.path()), QStringList({"0001.pdf"}));
@@ -257,6 +280,52 @@
     EXPECT_NEAR(lower->yMin, 100 + line, 0.6);
     // The second line starts at the x of the first one, not at the left edge of the page.
     EXPECT_NEAR(lower->xMin, 12, 0.5);
+
+    // The ampersand stands between blanks, so it is a word of its own, with a name on each side.
+    const Word *before = findWord(pages[0], "Pérez");
+    const Word *ampersand = findWord(pages[0], "&");
+    const Word *after = findWord(pages[0], "Hijos");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(ampersand, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(before->xMin, 12, 0.5);
+    EXPECT_NEAR(ampersand->yMin, 120, 0.6);
+    EXPECT_GT(ampersand->xMin, before->xMax);
+    EXPECT_GT(after->xMin, ampersand->xMax);
+}
+
+TEST(PdfPrinter, PrintsTheCharactersThatHtmlEscapes)
+{
+    TestDir dir;
+    SystemPrinters printers(dir.path());
+    auto c = printers.open("PDF");
+    ASSERT_NE(c, nullptr);
+    c->setFontName("Arial");
+    c->setFontSize(8);
+    // No text holds a blank, so each one comes back as a single word. The last one looks like an
+    // escape itself and has to be printed as it stands.
+    const QStringList texts = {"Pérez&Hijos", "peso<80kg", "peso>60kg",
+                               "\"Matriz\"",  "d'hotel",   "a&lt;b"};
+    std::vector<double> widths;
+    for (int i = 0; i < texts.size(); ++i) {
+        c->setCurrentX(12);
+        c->setCurrentY(20 + 10 * i);
+        c->printText(texts[i]);
+        widths.push_back(c->textWidth(texts[i]));
+    }
+    EXPECT_TRUE(c->endDoc()) << c->errorString().toStdString();
+
+    const auto pages = readPdf(dir.file("0001.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].words.size(), std::size_t(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        const Word *w = findWord(pages[0], texts[i]);
+        ASSERT_NE(w, nullptr) << texts[i].toStdString();
+        EXPECT_NEAR(w->xMin, 12, 0.5) << texts[i].toStdString();
+        EXPECT_NEAR(w->yMin, 20 + 10 * i, 0.6) << texts[i].toStdString();
+        // A character that was measured but not painted, or the reverse, would show here.
+        EXPECT_NEAR(w->xMax - w->xMin, widths[i], 0.3) << texts[i].toStdString();
+    }
 }
 
 TEST(PdfPrinter, EachDocumentGoesToTheNextNumberedFile)
